The engine API tests leave gaps at the boundary with callers. Buffer lengths are tried only where the text is cut or has ample room. Results without a text, numbers and compiled code in short strings, and the record-editing lookup on a handle whose table was closed are not among the subjects the file lists. The index lookup test also claims that only the exact spelling "byname.ind" matches, although case is ignored. Please extend the tests to pin these documented behaviours and correct that claim, so a slip in the shared helpers fails here. Engine behaviour stays as it is.

The API hands texts, codes and handles to callers that supply their own buffers, so its contract sits in details such as one byte past BufLen or a last error that must survive. The opening comment of the test file lists what is covered: the last-error store, the message table, caught exceptions, handle checks and some settings. The small helpers that carry text, numbers and compiled code across that boundary are not in the list. I want them tested directly, because a mistake there would probably show up as a confusing failure in some larger routine.

The clearest gap in the lines at hand is LastErrorIsCutToTheBufferLength. It stores "twenty characters!!!", asks for 5 characters and checks that "twent", a zero byte and an untouched 'Z' follow. That pins the cut, but neither the exact fit nor BufLen 0. An off-by-one that drops the last character only when the text fills the buffer exactly would pass it.

So the same test goes on with "nine char", which has nine characters, and BufLen 9 in the ten-byte buffer. The whole text has to come back. Then it stores "lost" with code -5 and reads with BufLen 0. The first byte must become zero, the second must stay 'Z', the return value must be -5, and the store must be empty afterwards. That last part matters because a reader with no room for the text has still consumed the error.

CopyToBuffer deserves its own table of cases, since its documented contract includes a negative length and a null buffer, which VdbGetLastError cannot express through its unsigned length. With "abcdefgh" and length 6 the expected text is "abcdef"; with "abc" and -4 only the zero byte is written. Each case also looks at the byte just past the permitted area, so an overrun fails even when the text itself looks right. The null buffer has no value to compare, so the call simply has to return.

In the other direction, ApiText gives the empty text for a null pointer and cuts at its limit. I compare limits 6 and 5 on "abcdef" and use kShortStringMax by name for the default limit. Writing the number out would duplicate the constant, and a text one character longer than the constant is the sharpest input for it.

For NumberText there is one trap: the decimal character is a setting. I do not want the test to depend on which one is current, so it checks the length and the digits on both sides and skips the character between them. NumberText(2.25, 2) must have four characters, starting with "2" and ending with "25". Decimal counts of 11, 12 and 40 must all give 1.5 with eleven decimals, thirteen characters in total, and a count of -2 must behave like 0.

Compiled code is stored with its length in the first byte, because it may hold zero bytes. The test therefore uses the four bytes 5, 0, 7, 0. With maxLen 4 the first output byte is 4, the code reads back complete, and the sixth byte of the array keeps its 'Z'. With maxLen 3 the call answers false and all six bytes keep their 'Z'. An implementation that treated the code as a zero-terminated string would lose everything after the first byte and fail the round trip.

The exception table pairs engine exceptions with the fallback code, then shows kinds such as std::bad_alloc that override it. It has no ordinary standard library exception that takes the fallback. A std::out_of_range thrown with the CannotOpenTable fallback fits the existing structure and must give VDB_CANNOT_OPEN_TABLE together with its own text. This needs the stdexcept header, which I include by name instead of relying on another header to bring it in.

ApiResult is the path for failures that are returned instead of thrown. A failure with a text becomes the last error, and a failure without one must leave the recorded error alone. If it stored an empty text, the real cause would be lost. I record -43 with "Division by zero", pass a success and then an InvalidQuery without a text, and expect the API codes 0 and -46, while the last error still reads -43 with its text.

EEvaluationFailed is the exception that relies on this rule: the evaluation has already recorded the cause, and the exception only ends the run. It does not fit the table in the exception test, because that loop expects the returned code and the last-error code to be equal. Here they must differ, -46 against -43. A separate test says this more plainly than an extra column that only one case would use.

The message lookups get the same attention at small scale. ErrorMessages already cuts to "The" with BufLen 3, and BufLen 0 now has to give an empty string. In ErrorTableIsAHardLimit the filler entries are counted but their text is never read, so I look up -999 while the table is full and expect "filler". That also gives the later "Unknown error" check its meaning, because the code was known before the rebuild. VdbGetLastErrorPos with room for three characters must shorten the text and still return the same position.

Handles after a close need a test that covers the helpers as well as one routine's return code. With two tables open, I close the first. Its handle must be detached, fail ValidCursorHdl, yield no cursor for editing, and give -17 as the reason. A handle that never named a cursor gives -101 for that reason instead. I keep the second table's handle in the test, because a close that detached too much would otherwise go unnoticed. For the recorded refusal I check only that it says "was closed", since I have not confirmed how the table name is written in that text.

The comment in the IndexByName test is simply wrong. The fixture names the index BYNAME.ind, yet the test finds it as "byname.ind", so case is already ignored, and "BYNAME" fails because the extension is missing. I considered correcting only the wording, but a wrong comment survived because no check contradicted it. The lookup now runs over "BYNAME.ind", "byname.ind" and "ByName.IND", each giving idx, while "BYNAME" and "byname" without the extension give -1.

I leave out a sweep that demands a text for every result code. It is tempting, but it would rest on how the table is filled, which I would have to check first. Everything here stays with documented behaviour, and the tests use the existing CursorTest fixture, which clears the last error before each test. The rebuilt message table is still restored by the same BuildErrorTable call, so tests that run later find it as before. The opening comment also has to name the new subjects, otherwise it would understate what the file covers.

@@ -2,8 +2,10 @@
  * Tests the engine's internal API layer on top of the cursor fixture, which supplies tables
  * through Person, cursors through NewCursor and per-table state through DF. Covered are the
  * last-error store and how reading it clears it, the fixed-size error-message table, the turning
- * of caught exceptions into result codes, cursor and statement handle checks, nested engine start
- * and stop, change notices from other stations, state push and pop, index lookup by name, and the
+ * of caught exceptions and of results into result codes, the texts, numbers and compiled code that
+ * pass through callers' buffers, cursor and statement handle checks, handles detached by closing
+ * their table, nested engine start and stop, change notices from other stations, state push and
+ * pop, index lookup by name, and the
  * network, monitor and system settings. StatementList, the error table and the network parameters
  * are process-wide, so some tests clear, rebuild or restore them for the tests after them.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/language/Vdb02.h"
@@ -53,6 +56,86 @@
   EXPECT_EQ(VdbGetLastError(buf, 5), -5);
   EXPECT_EQ(std::string(buf, 6), std::string("twent\0", 6));
   EXPECT_EQ(buf[6], 'Z');  // nothing written past BufLen + 1 bytes
+
+  // A text of exactly BufLen characters comes back whole.
+  LastErrorCode = -5;
+  LastErrorMsg = "nine char";
+  EXPECT_EQ(VdbGetLastError(buf, 9), -5);
+  EXPECT_STREQ(buf, "nine char");
+
+  // BufLen 0 leaves room for the terminator alone; the error is cleared all the same.
+  LastErrorCode = -5;
+  LastErrorMsg = "lost";
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(VdbGetLastError(buf, 0), -5);
+  EXPECT_EQ(std::string(buf, 2), std::string("\0Z", 2));
+  EXPECT_EQ(LastErrorCode, 0);
+  EXPECT_TRUE(LastErrorMsg.empty());
+}
+
+TEST_F(EngineApiTest, TextIntoACallersBuffer) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t bufLen;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"room to spare", "abc", 6, "abc"},
+                        Case{"exact fit", "abcdef", 6, "abcdef"},
+                        Case{"cut", "abcdefgh", 6, "abcdef"}, Case{"no room", "abc", 0, ""},
+                        Case{"negative length", "abc", -4, ""}}) {
+    SCOPED_TRACE(c.name);
+    char buf[9];
+    std::memset(buf, 'Z', sizeof buf);
+    CopyToBuffer(c.text, buf, c.bufLen);
+    EXPECT_STREQ(buf, c.expected);
+    // The byte after the BufLen + 1 bytes of the buffer stays as it was.
+    const int32_t room = c.bufLen > 0 ? c.bufLen : 0;
+    EXPECT_EQ(buf[room + 1], 'Z');
+  }
+  CopyToBuffer("abc", nullptr, 6);  // a null buffer is left alone
+}
+
+TEST_F(EngineApiTest, TextFromACaller) {
+  EXPECT_EQ(ApiText(nullptr), "");
+  EXPECT_EQ(ApiText("abcdef", 6), "abcdef");
+  EXPECT_EQ(ApiText("abcdef", 5), "abcde");
+  // Without a limit of its own, a text is cut to a short string.
+  const std::string tooLong(kShortStringMax + 1, 'p');
+  EXPECT_EQ(ApiText(tooLong.c_str()), std::string(kShortStringMax, 'p'));
+}
+
+TEST_F(EngineApiTest, NumberAsText) {
+  EXPECT_EQ(NumberText(1234567.0, 0), "1234567");  // no thousands separator
+  EXPECT_EQ(NumberText(-3.0, -2), "-3");           // a negative count is 0
+  // The decimal character is a setting, so only the digits around it are compared.
+  const std::string two = NumberText(2.25, 2);
+  ASSERT_EQ(two.size(), 4u);
+  EXPECT_EQ(two.substr(0, 1), "2");
+  EXPECT_EQ(two.substr(2), "25");
+  // More than 11 decimals are never written.
+  for (int16_t decimals : {int16_t{11}, int16_t{12}, int16_t{40}}) {
+    SCOPED_TRACE(decimals);
+    const std::string text = NumberText(1.5, decimals);
+    ASSERT_EQ(text.size(), 13u);
+    EXPECT_EQ(text.substr(2), "5" + std::string(10, '0'));
+  }
+}
+
+TEST_F(EngineApiTest, CompiledCodeAsAShortString) {
+  // Compiled code may hold zero bytes, so its length comes from the first byte.
+  const std::string code("\x05\0\x07\0", 4);
+  uint8_t out[6];
+  std::memset(out, 'Z', sizeof out);
+  ASSERT_TRUE(CodeToShortString(code, out, 4));
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[5], 'Z');  // nothing written past maxLen + 1 bytes
+  EXPECT_EQ(ShortStringCode(out), code);
+  // Code that is one byte too long is refused whole, not cut.
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_FALSE(CodeToShortString(code, out, 3));
+  for (uint8_t b : out) EXPECT_EQ(b, 'Z');
+  EXPECT_EQ(ShortStringCode(nullptr), "");
 }
 
 // An exception caught at the API's edge becomes the routine's code, or the
@@ -72,6 +155,8 @@
        ResultCode::CannotOpenTable, VDB_CANNOT_OPEN_TABLE, "No more file handles."},
       {"engine check", [] { throw EAssertionFailed("No open table"); }, ResultCode::EngineError,
        VDB_ENGINE_ERROR, "No open table"},
+      {"standard library", [] { throw std::out_of_range("Position out of range"); },
+       ResultCode::CannotOpenTable, VDB_CANNOT_OPEN_TABLE, "Position out of range"},
       {"memory", [] { throw std::bad_alloc(); }, ResultCode::CannotOpenTable, VDB_OUT_OF_MEMORY,
        nullptr},
       {"parser", [] { throw ESqlParser(46, 1, 5, "FROM"); }, ResultCode::EngineError,
@@ -102,6 +187,38 @@
   }
 }
 
+TEST_F(EngineApiTest, ResultBecomesCodeAndLastErrorText) {
+  char buf[300];
+  EXPECT_EQ(ApiResult(Result(ResultCode::UnknownColumn, "No column Age")), VDB_UNKNOWN_COLUMN);
+  EXPECT_EQ(VdbGetLastError(buf, 299), VDB_UNKNOWN_COLUMN);
+  EXPECT_STREQ(buf, "No column Age");
+
+  // Neither a success nor a failure without a text replaces the error recorded before it.
+  LastErrorCode = -43;
+  LastErrorMsg = "Division by zero";
+  EXPECT_EQ(ApiResult(Result::Success()), VDB_OK);
+  EXPECT_EQ(ApiResult(Result(ResultCode::InvalidQuery, "")), VDB_INVALID_QUERY);
+  EXPECT_EQ(VdbGetLastError(buf, 299), -43);
+  EXPECT_STREQ(buf, "Division by zero");
+}
+
+TEST_F(EngineApiTest, FailedEvaluationKeepsTheRecordedError) {
+  // The evaluation has recorded its own error already; the exception only ends the run, so the
+  // returned code and the last error differ here.
+  LastErrorCode = -43;
+  LastErrorMsg = "Division by zero";
+  int16_t r = VDB_OK;
+  try {
+    throw EEvaluationFailed("condition");
+  } catch (...) {
+    r = ApiException();
+  }
+  EXPECT_EQ(r, VDB_INVALID_QUERY);
+  char buf[300];
+  EXPECT_EQ(VdbGetLastError(buf, 299), -43);
+  EXPECT_STREQ(buf, "Division by zero");
+}
+
 TEST_F(EngineApiTest, ErrorMessages) {
   struct Case {
     int32_t code;
@@ -124,6 +241,8 @@
   // BufLen 3 copies only "The" plus its terminator into the 8-byte buffer.
   VdbGetErrorMsg(-11, small, 3);
   EXPECT_STREQ(small, "The");
+  VdbGetErrorMsg(-11, small, 0);  // the terminator alone
+  EXPECT_STREQ(small, "");
 }
 
 TEST_F(EngineApiTest, ErrorTableIsAHardLimit) {
@@ -131,6 +250,10 @@
   // more throws. BuildErrorTable then drops the fillers, so -999 is unknown again.
   EXPECT_EQ(ErrorMessageCount(), 51);
   while (ErrorMessageCount() < kErrorTableSize) AddErrorMessage(-999, "filler");
+  // Until the rebuild, an added message is found by its code.
+  char added[64];
+  VdbGetErrorMsg(-999, added, 63);
+  EXPECT_STREQ(added, "filler");
   EXPECT_THROW(AddErrorMessage(-998, "one too many"), EAssertionFailed);
   BuildErrorTable();
   EXPECT_EQ(ErrorMessageCount(), 51);
@@ -151,6 +274,10 @@
   EXPECT_EQ(std::string(buf), LastError.Text);
   // Nothing is cleared.
   EXPECT_EQ(VdbGetLastErrorPos(buf, 255), pos);
+  // A short buffer cuts the text and leaves the position alone.
+  char small[4];
+  EXPECT_EQ(VdbGetLastErrorPos(small, 3), pos);
+  EXPECT_EQ(std::string(small), std::string(buf).substr(0, 3));
 }
 
 TEST_F(EngineApiTest, CursorAndStatementHandles) {
@@ -177,6 +304,40 @@
   EXPECT_FALSE(ValidStmtHdl(1));
   EXPECT_FALSE(ValidStmtHdl(0));
   EXPECT_FALSE(ValidStmtHdl(3));
+}
+
+TEST_F(EngineApiTest, ClosingATableDetachesItsHandles) {
+  FNr t = Person({{"A", 1}});
+  FNr other = Person({{"X", 1}}, "Other");
+  const int8_t h = VdbTableCreate(static_cast<int8_t>(t));
+  const int8_t kept = VdbTableCreate(static_cast<int8_t>(other));
+  ASSERT_GT(h, 0);
+  ASSERT_GT(kept, 0);
+  EXPECT_TRUE(ValidCursorHdl(h));
+  EXPECT_FALSE(DetachedHdl(h));
+  EXPECT_EQ(EditCursor(h), &B(h));
+  // A handle that never named a cursor is invalid, not detached.
+  for (int32_t bad : {0, kept + 1, 51}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DetachedHdl(bad));
+    EXPECT_EQ(EditCursor(static_cast<int8_t>(bad)), nullptr);
+    EXPECT_EQ(EditCursorError(static_cast<int8_t>(bad)), VDB_INVALID_TABLE_HANDLE);
+  }
+
+  ASSERT_EQ(VdbRltnClose(static_cast<int8_t>(t)), 0);
+  char buf[300];
+  VdbGetLastError(buf, 299);  // start from an empty store
+  EXPECT_TRUE(DetachedHdl(h));
+  // The refusal is recorded as the last error.
+  VdbGetLastError(buf, 299);
+  EXPECT_NE(std::string(buf).find("was closed"), std::string::npos) << buf;
+  EXPECT_FALSE(ValidCursorHdl(h));
+  EXPECT_EQ(EditCursor(h), nullptr);
+  EXPECT_EQ(EditCursorError(h), VDB_INVALID_RELATION_HANDLE);
+  // The handle on the other table is untouched.
+  EXPECT_TRUE(ValidCursorHdl(kept));
+  EXPECT_FALSE(DetachedHdl(kept));
+  EXPECT_EQ(EditCursor(kept), &B(kept));
 }
 
 TEST_F(EngineApiTest, StartRunsOnceAndStopFreesTheStatements) {
@@ -234,10 +395,15 @@
 TEST_F(EngineApiTest, IndexByName) {
   FNr t = Person({{"B", 1}, {"A", 2}});
   const uint8_t idx = IndexByName(t);
-  // Only the exact file name "byname.ind" finds the index. Another spelling, an empty name or
-  // another table number gives -1.
-  EXPECT_EQ(IndexNoByName(t, "byname.ind"), idx);
+  // The index file is BYNAME.ind, and its name is found in any case.
+  for (const char* name : {"BYNAME.ind", "byname.ind", "ByName.IND"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IndexNoByName(t, name), idx);
+  }
+  // The extension belongs to the name. Without it, with an empty name or with another table
+  // number the answer is -1.
   EXPECT_EQ(IndexNoByName(t, "BYNAME"), -1);
+  EXPECT_EQ(IndexNoByName(t, "byname"), -1);
   EXPECT_EQ(IndexNoByName(t, ""), -1);
   EXPECT_EQ(IndexNoByName(t + 1, "byname.ind"), -1);
   EXPECT_EQ(RelationRecordCount(t), 2);
